The start-up tests leave several documented rules unpinned, so a regression in them would go unnoticed. They should also cover:
- each command-line option given without a value, in a different case, or together with the others in either order;
- paths that must not be resolved;
- a GL variable already set to "none";
- icon files whose widest image comes first, recurs later or is 256 pixels wide, and files without an image;
- each required theme file missing on its own, and theme folders that lack them all;
- a window whose icon changes between two shows, and a dialog with a parent.

Existing checks stay, and the program itself does not change.

The start-up functions have a small, precisely worded contract in their header, and the tests are what holds the program to it. Where I compare the two, the tests sample several rules at one or two points only. A wrong implementation could agree at those points and still break the rule. My aim is to add cases at the points where a plausible mistake would give a different answer, without touching the program.

For the theme folder, the present loop removes "intro/eula.html" and then "ctxbasecard.properties", and checks that each name appears among the missing files. Any other required file could be skipped by missingThemeFiles() and this loop would still pass. The folder is already filled from requiredThemeFiles(), so the same list can drive a check of every entry. I remove one file, expect the answer to be exactly that one name, and write the file back before going on to the next.

Exact equality matters there. With "intro/eula.html" removed and everything else in place, contains() accepts a result that also names some unrelated file, whereas a comparison with a one-element QStringList does not. Once the loop has finished, I check that the folder is complete again. The existing cumulative removals then start from the state they expect, and their final count of 2 keeps its meaning.

The opposite extreme also deserves a check: a folder that exists but holds none of the files, and a path that does not exist. Both must yield the whole required list. The header does not promise any order for the result, so I sort both sides before comparing them. Otherwise the test would fix a detail that nobody has asked for.

For the icon file, the present rows have the widest image in the middle, two images that tie, and a single image. A chooser that goes wrong only when the widest image comes first would pass all three. So would one that mishandles a tie when a narrower image lies between the two candidates. I therefore add widths 48, 32, 16, where index 0 must win, and widths 64, 48, 64, 32, where index 2 must win. In the second of these the right answer is neither the first image, nor the last, nor the first of the widest.

The 256-pixel case is the most interesting one for icons. The ico() helper writes char(image.first & 0xff), so a width of 48 is stored as the byte 48 and a width of 256 is stored as 0. Code that took the byte at face value would rank the largest image as the narrowest. With widths 48, 256, 32 the new row expects a width of 256 and the colour of index 1. The helper's comment speaks of 256 as something that would happen, so I reword it to say that 256 is stored as 0, because a row now relies on that.

Depth needs some care. The helper can build a 24-bit image, so I add a pair of 48-pixel images in which the 32-bit one comes second and must be taken. I deliberately do not add the reverse order. A decoder may hand a 24-bit PNG back as a 32-bit QImage, and the outcome then depends on where the depth is read from. That would have to be checked in the implementation before a test relied on it.

The only file without a usable image is currently one that does not exist. A file that can be opened but is not an icon takes a different path, and so does an icon header that lists no entries. The documented result is a null image whenever the file holds none, so I write a short text file and the output of ico({}) and expect isNull() for both. With an empty list the helper produces just the 6-byte file header, so no new builder is needed.

On the command line, the header says that options are exact and case-sensitive, and that one in the last place is ignored. I want that checked for all six options and for every field of StartOptions, because an option that is wrongly accepted could change a field that a narrower check overlooks. A small lambda, expectSame, compares all seven fields and puts the case name in each failure message. I prefer it to an equality operator, which would belong in the header and would give one opaque failure instead of naming the field.

For an option without a value, "-d" alone must give the same result as an empty command line. "-c", "Org", "-d" must give the same result as "-c", "Org". I compare two parses instead of spelling out the default data directory, so the test does not assume a value for it. Near misses such as "-T", "-cc" and "--c", each followed by "X", must also leave the defaults untouched.

All six options together then show that each one reaches its own field. I pass them in one order and again in reverse, and both must give "Org", "App", "./data", "/lib/x", "themes/default/" and "hello". The expected object starts from a parse of the theme option alone, so themeGiven has to agree without the test stating its value. I also pass "-c", "-p": the organisation becomes "-p", and the application keeps its default, since "-p" is taken as the value of "-c" there.

For path resolution, the only documented special form is a dot directly followed by a separator. I check that "../themes", ".themes/default", "themes/./default" and "/usr/share/themes" come back unchanged. For "./" alone, the result is the application directory. I run QDir::cleanPath() over both sides, because whether a closing slash remains is not something I want this test to decide.

In the GL table, the preset values are "xcb_egl" and the empty string. Neither equals "none", the value that leaveOutXcbGl() itself sets. If the user has already set "none", a clean-up that looked at the value and not at the returned flag would erase the user's setting. The new row expects false from leaveOutXcbGl() and "none" both during and after. I also add the program name alone, "-OPENGL", the plain word "opengl" as an argument, which must not count as the option, and a preset variable combined with "-opengl".

For windows, the present check covers an icon set before the first show. A window that first receives the red icon, is hidden, is given the blue one and is shown again must stay blue, and before its first show it must have no icon of its own. A dialog whose parent is that blue window covers another case. Because windowIcon() falls back to the parent's icon, a red result there proves that the dialog received an icon itself. I build it as a QWidget with Qt::Dialog, so no further include is needed, and I declare it after its parent so that it is destroyed first.

@@ -64,8 +64,8 @@
         const auto &image = images.at(i);
         const QByteArray bytes = png(image.first, image.second == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888,
                                      kColours[i % 4]);
-        // Width and height take one byte each, and the images are square. A width of 256 would be
-        // stored as 0, which the format reads as 256. The two zero bytes are the palette size and
+        // Width and height take one byte each, and the images are square. A width of 256 is stored
+        // as 0, which the format reads as 256. The two zero bytes are the palette size and
         // a reserved field.
         head.append(char(image.first & 0xff)).append(char(image.first & 0xff)).append('\0').append('\0');
         put16(head, 1);
@@ -127,6 +127,61 @@
     // A lone dot has no separator after it, so it is returned unchanged.
     EXPECT_EQ(resolveRelativePath("."), QStringLiteral("."));
     EXPECT_EQ(settingsScope(), QSettings::UserScope);
+    // Only a leading dot with a separator right behind it stands for the program's folder. Two
+    // dots, a name that begins with a dot and a dot further on do not; an absolute path stays too.
+    for (const char *path : {"../themes", ".themes/default", "themes/./default", "/usr/share/themes"})
+        EXPECT_EQ(resolveRelativePath(path), QString::fromUtf8(path)) << path;
+    // Both sides are cleaned, so a closing slash makes no difference here.
+    EXPECT_EQ(QDir::cleanPath(resolveRelativePath("./")), QDir::cleanPath(appDir));
+}
+
+// Each option fills a field of its own, whatever the order; one without a
+// value, or one not written exactly, changes nothing.
+TEST(Startup, CommandLineOptionsTogetherAndWithoutValue)
+{
+    const auto expectSame = [](const StartOptions &got, const StartOptions &wanted, const char *name) {
+        EXPECT_EQ(got.organisation, wanted.organisation) << name;
+        EXPECT_EQ(got.application, wanted.application) << name;
+        EXPECT_EQ(got.dataDirectory, wanted.dataDirectory) << name;
+        EXPECT_EQ(got.libraryDirectory, wanted.libraryDirectory) << name;
+        EXPECT_EQ(got.themeDirectory, wanted.themeDirectory) << name;
+        EXPECT_EQ(got.themeGiven, wanted.themeGiven) << name;
+        EXPECT_EQ(got.wakeUpMessage, wanted.wakeUpMessage) << name;
+    };
+    const StartOptions defaults = parseStartArguments(args({}));
+    const StartOptions named = parseStartArguments(args({"-c", "Org"}));
+    // In the last place an option is ignored, and what stands before it is still read.
+    for (const char *option : {"-c", "-p", "-d", "-l", "-t", "-u"}) {
+        expectSame(parseStartArguments(args({option})), defaults, option);
+        expectSame(parseStartArguments(args({"-c", "Org", option})), named, option);
+    }
+    for (const char *nearMiss : {"-C", "-P", "-D", "-L", "-T", "-U", "-cc", "--c", "c"})
+        expectSame(parseStartArguments(args({nearMiss, "X"})), defaults, nearMiss);
+
+    // The theme option alone gives the start, so that themeGiven is as that option leaves it.
+    StartOptions all = parseStartArguments(args({"-t", "themes/default"}));
+    all.organisation = QStringLiteral("Org");
+    all.application = QStringLiteral("App");
+    all.dataDirectory = QStringLiteral("./data");
+    all.libraryDirectory = QStringLiteral("/lib/x");
+    all.themeDirectory = QStringLiteral("themes/default/");
+    all.wakeUpMessage = QStringLiteral("hello");
+    const struct {
+        const char *name;
+        QStringList arguments;
+    } orders[] = {
+        {"all options", args({"-c", "Org", "-p", "App", "-d", "./data", "-l", "/lib/x", "-t", "themes/default",
+                              "-u", "hello"})},
+        {"all options reversed", args({"-u", "hello", "-t", "themes/default", "-l", "/lib/x", "-d", "./data",
+                                       "-p", "App", "-c", "Org"})},
+    };
+    for (const auto &order : orders)
+        expectSame(parseStartArguments(order.arguments), all, order.name);
+
+    // A value may look like an option: -p is the organisation here.
+    const StartOptions dashed = parseStartArguments(args({"-c", "-p"}));
+    EXPECT_EQ(dashed.organisation, QStringLiteral("-p"));
+    EXPECT_EQ(dashed.application, defaults.application);
 }
 
 // The GL set-up is left out for the first window only when nobody asked
@@ -150,6 +205,13 @@
         {"-opengl anywhere, as the display options read it", {"OrvaneTV", "-c", "-opengl"}, nullptr, false, nullptr},
         {"variable set", {"OrvaneTV"}, "xcb_egl", false, "xcb_egl"},
         {"variable set empty", {"OrvaneTV"}, "", false, ""},
+        // The very value that leaving out would set: it is the user's here and must outlast the
+        // restoring.
+        {"variable set to none", {"OrvaneTV"}, "none", false, "none"},
+        {"variable set and -opengl", {"OrvaneTV", "-opengl"}, "xcb_egl", false, "xcb_egl"},
+        {"program name alone", {"OrvaneTV"}, nullptr, true, "none"},
+        {"-OPENGL", {"OrvaneTV", "-OPENGL"}, nullptr, false, nullptr},
+        {"opengl without its dash", {"OrvaneTV", "-t", "opengl"}, nullptr, true, "none"},
     };
     for (const auto &c : cases) {
         if (c.preset)
@@ -195,6 +257,12 @@
         {"16, 48, 32 -> 48", {{16, 32}, {48, 32}, {32, 32}}, 48, 1},
         {"two of 48 px and depth 32 -> the second", {{48, 32}, {48, 32}}, 48, 1},
         {"one image", {{24, 32}}, 24, 0},
+        {"48, 32, 16 -> the first", {{48, 32}, {32, 32}, {16, 32}}, 48, 0},
+        // The right one is neither the first, nor the last, nor the first of the widest.
+        {"64, 48, 64, 32 -> the second 64", {{64, 32}, {48, 32}, {64, 32}, {32, 32}}, 64, 2},
+        // Its width byte is 0, which must not make it the narrowest.
+        {"48, 256, 32 -> 256", {{48, 32}, {256, 32}, {32, 32}}, 256, 1},
+        {"two of 48 px, the deeper one last", {{48, 24}, {48, 32}}, 48, 1},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(folder.write("app.ico", ico(c.images)));
@@ -203,6 +271,12 @@
         EXPECT_EQ(best.pixelColor(0, 0).rgb(), kColours[c.index].rgb()) << c.name;
     }
     EXPECT_TRUE(bestIconImage(folder.file("missing.ico")).isNull());
+    // A file that is there but holds no image gives none either: text under an icon's name, and an
+    // icon header that lists no entries.
+    ASSERT_TRUE(folder.write("text.ico", "not an icon"));
+    EXPECT_TRUE(bestIconImage(folder.file("text.ico")).isNull());
+    ASSERT_TRUE(folder.write("empty.ico", ico({})));
+    EXPECT_TRUE(bestIconImage(folder.file("empty.ico")).isNull());
 }
 
 // The shipped theme, built and as in the sources, holds every file a theme
@@ -219,6 +293,25 @@
         ASSERT_TRUE(theme.write(file, "x"));
     const QString folder = theme.path() + QLatin1Char('/');
     EXPECT_TRUE(missingThemeFiles(folder).isEmpty());
+    // Each file is taken away in turn and put back, so each must be named, and named alone.
+    for (const QString &file : requiredThemeFiles()) {
+        ASSERT_TRUE(QFile::remove(theme.file(file))) << file.toStdString();
+        EXPECT_EQ(missingThemeFiles(folder), QStringList(file)) << file.toStdString();
+        ASSERT_TRUE(theme.write(file, "x")) << file.toStdString();
+    }
+    EXPECT_EQ(missingThemeFiles(folder), QStringList());
+
+    // An empty folder and one that does not exist lack the whole list. The order of the answer is
+    // not promised, so both sides are sorted.
+    QStringList required = requiredThemeFiles();
+    required.sort();
+    const orvane_test::ScratchFolder bare;
+    for (const QString &path : QStringList{bare.path() + QLatin1Char('/'), bare.file("none/")}) {
+        QStringList missing = missingThemeFiles(path);
+        missing.sort();
+        EXPECT_EQ(missing, required) << path.toStdString();
+    }
+
     // The removals add up: the first file is still missing when the second goes, hence the final
     // count of 2, which also shows that no other file is named.
     for (const QString &file : {QStringLiteral("intro/eula.html"), QStringLiteral("ctxbasecard.properties")}) {
@@ -255,6 +348,24 @@
     ownIcon.setWindowIcon(QIcon(blue));
     ownIcon.show();
     EXPECT_EQ(colourOf(ownIcon.windowIcon()), QColor(Qt::blue));
+
+    // The icon comes with the first show and not before. One set between two shows is the window's
+    // own, so the second show must not put the program's icon back.
+    QWidget changed;
+    EXPECT_FALSE(changed.testAttribute(Qt::WA_SetWindowIcon));
+    changed.show();
+    EXPECT_EQ(colourOf(changed.windowIcon()), QColor(Qt::red));
+    changed.hide();
+    changed.setWindowIcon(QIcon(blue));
+    changed.show();
+    EXPECT_EQ(colourOf(changed.windowIcon()), QColor(Qt::blue));
+
+    // A dialog has a parent and is still a window. Falling back to the parent would give blue, so
+    // red shows that the dialog was given an icon itself.
+    QWidget dialog(&changed, Qt::Dialog);
+    dialog.show();
+    EXPECT_TRUE(dialog.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_EQ(colourOf(dialog.windowIcon()), QColor(Qt::red));
 
     QGraphicsScene scene;
     auto *embedded = new QPushButton(QStringLiteral("embedded"));
